A periodic tick on a TaskRunner does not run while jobs keep the queue filled, however late it is. A steady stream of callbacks can therefore silence a liveness check that shares the runner. A due tick should get its turn between queued jobs, without holding those jobs up indefinitely.

After each wait, the loop in `run()` looks at the queue first and considers `st.tick` only when the queue is empty. As long as a job is waiting, the comparison with `st.next_tick` is never reached, so an overdue tick stays overdue until the backlog is gone. `set_tick()` is meant to run its function about every `every`, between jobs. The peer connection relies on that: it sets `check_liveness()` as a 250 ms tick on the same runner that delivers its callbacks. Slow or frequent callbacks are when a late liveness check matters most.

Simply testing the tick before the queue would reverse the problem. With an interval of zero, or a tick that takes longer than its own interval, the tick is due again on every round and no job would ever run. I therefore keep a local flag, `ticked_last`, that records whether the previous piece of work was the tick. A due tick goes ahead of waiting jobs only if the last thing run was not a tick; with an empty queue it runs whenever it is due. The flag belongs to the loop alone, so it does not need to be in `State`.

Take a 250 ms tick due at 1000 ms and ten queued jobs of 100 ms each, the first starting at 950. Today all ten run first and the tick is taken at 1950. With the new order the first job ends at 1050, the tick is taken there, and it is next due at 1300. If the tick itself takes negligible time, three more jobs follow and it is taken again at 1350. With a zero interval and jobs A and B waiting after another job, the order becomes tick, A, tick, B, whereas today A and B both go first.

Stopping needs care, because a stopped runner still drains its queue and must not tick while doing so. The due check therefore includes `!st.stopping`. Jobs keep their order among themselves, and the next deadline still counts from the moment the tick is taken, so there is no burst to catch up. The cost is that a slow tick can now delay each waiting job by one tick. A test should hold the runner in a job until the tick is overdue with more jobs queued, and check that the tick runs before the last of them. It should also check that a zero interval lets every job through and that no tick starts during the drain after `stop()`.

@@ -69,6 +69,7 @@
 void TaskRunner::run(State& st, const std::string& thread_name) {
     set_current_thread_name(thread_name);
     std::unique_lock lock(st.mu);
+    bool ticked_last = false;  // the latest piece of work was the tick, not a job
     for (;;) {
         auto ready = [&] { return st.stopping || !st.queue.empty(); };
         if (st.tick) {
@@ -78,15 +79,21 @@
             st.cv.wait(lock, [&] { return ready() || st.tick; });
         }
         if (st.stopping && st.queue.empty()) return;  // drained; no tick once stopping
+        const auto now = std::chrono::steady_clock::now();
+        const bool tick_due = st.tick && !st.stopping && now >= st.next_tick;
         std::function<void()> job;
-        if (!st.queue.empty()) {
-            job = std::move(st.queue.front());
-            st.queue.pop_front();
-        } else if (st.tick && std::chrono::steady_clock::now() >= st.next_tick) {
+        // A due tick goes ahead of waiting jobs, or a busy queue would hold it off for good; but
+        // not twice in a row, or a tick slower than its interval would do the same to the jobs.
+        if (tick_due && (st.queue.empty() || !ticked_last)) {
             job = st.tick;
             // Counted from now, not from the missed time: a 250 ms tick due at 1000 ms but taken
             // at 1100 is next due at 1350, with no burst to catch up.
-            st.next_tick = std::chrono::steady_clock::now() + st.tick_every;
+            st.next_tick = now + st.tick_every;
+            ticked_last = true;
+        } else if (!st.queue.empty()) {
+            job = std::move(st.queue.front());
+            st.queue.pop_front();
+            ticked_last = false;
         } else {
             // Reached when a tick was just set and is not yet due; the next round waits with its
             // deadline.
